The columns of the printed bill are described several times over in the bill form code. The form set-up keeps its own list of the fields to scale, the row builder has one list of names and another of values that must match by position, and the total spells its field name again. Someone who adds or moves a column can miss one of these, and the bill then shows an amount in raw ten-thousandths or a value under the wrong field. Describe each column once, so that its name, value and scaling cannot drift apart. Printed bills must stay exactly as they are.

The rows of a bill carry seven fields, and the knowledge about them is spread over three functions. `setUpBillReport` names `yfhdj`, `zkhje` and `xsje` as the fields to scale. `billRows` names all seven in the `TableData` constructor and then lists seven values in `addRow`. `totalInCapitals` spells `zkhje` once more. Nothing but a comment in `setUpBillReport` says that the first list depends on what `billRows` does.

The worst case is the scale. `billRows` passes an amount as `units()`, a plain integer count of ten-thousandths, and the form can only turn that back into an amount if the field has `Money::Scale`. Suppose someone wants the bill to print `zkdj`, which is another `Money` member of `BillLine`. They add the name and `l.zkdj.units()` in `billRows`, and everything compiles. If they overlook the list in `setUpBillReport`, a price of 15.84 reaches the guest as 158400.

The second weakness is inside `billRows` itself. The names and the values are two parallel lists matched only by position. `zkd` and `sl` are both `double`, so swapping them in one list and not in the other compiles without a warning and prints the quantity where the rate belongs. A value left out at the end would be no error either, because `TableData` treats missing values as null.

So I want one list in which each entry holds a field name together with the `BillLine` member it is read from. `billRows` takes both the names and the values from it, and `setUpBillReport` takes the scaled fields from it. The name and the value of a column then sit in the same entry, and reordering the entries moves both together.

The simplest entry would be a name, a function that reads the value, and a flag saying that the column is money. I decide against the flag, because it only moves the problem: a reader that returns `units()` with the flag left false is the same mistake as today. The type of the member already says whether it is money, so the type should decide.

For that reason the entry stores a pointer to member in a `std::variant` with three alternatives: `QString`, `double` and `Money` members of `BillLine`. `isMoney` asks which alternative is held, and `valueIn` visits the variant and calls `units()` for the `Money` case only. Listing a `Money` member therefore gives it both the conversion to units and the scale. A member of another type, such as the `qint64` `iid`, does not compile until someone decides how it is to be handed over, which I think is the right moment to decide it.

Another option is to leave `billRows` alone and put a `Money` or a `Decimal` into the rows, so that no scale is needed. That would change what the table contains. `totalInCapitals` reads its field with `toLongLong()`, and it accepts any `DataSource`, so other sources of rows probably rely on integer units too. The table should keep its present contents, and only the way it is described should change.

The total needs a small step of its own. `totalInCapitals` receives a `DataSource` and not the posting's lines, so it cannot use the member pointer; it needs only the field name. I give that name one home in `totalField`, which both the column list and the sum use. The sum itself stays an integer sum that becomes `Money` once at the end, because that part is sound.

As a check, take a line with `yfhdj` 18, `zkd` 8.8, `sl` 2, `zkhje` 31.68 and `xsje` 36. The present `addRow` call gives, after the two texts, the values 180000, 8.8, 2, 316800 and 360000. With the list, `valueIn` visits the same members in the same order: the three `Money` members yield 180000, 316800 and 360000 through `units()`, and the two `double` members pass through as they are. The row is identical in order, value and type, since `units()` still returns a `qint64`. The total over this one row is 316800 units either way, so `amountInCapitals` receives the same 31.68.

An empty bill deserves a look as well, because the tests call `billRows({})`. The present code builds a table with seven fields and no rows. The new code collects the field names before it looks at any line, so the table still knows its fields when there are none. The sum then never enters its loop and the units remain 0, as they do now.

The list is a function-local static, in the same manner as the kept forms below it. The two layouts call `setUpBillReport` while a form is being built, and a static inside a function is ready at whatever moment that happens. It is constant after construction, so `resetBillForms` has nothing to do with it. The scaled fields are now set in the order of the list, `yfhdj`, `zkhje`, `xsje`, which is also the order used today, and each gets the same `Money::Scale`.

Outside these functions little has to move. The signatures of `setUpBillReport`, `billRows` and `totalInCapitals` stay the same, so the layouts and the tests keep compiling against them. The new types live in the unnamed namespace, and the file needs `<type_traits>` and `<variant>` for them. The comment in `setUpBillReport` speaks of "these three columns", which no longer fits a loop over the list, so it has to be reworded. The description at the top of the file should also say where the columns are listed. A new column still needs an item in a layout before anything prints it, and I do not want the comments to promise otherwise.

A test should pin the contract between the rows and the scales. It can build `billRows` for one line with seven distinct values and compare `fields()` and each `value(0, field)` with what they are today, including the units of the three amounts. It can then check that `fieldScales()` of both kept forms has `Money::Scale` for exactly those three fields, apart from any that a layout adds itself. Together with the total for the same row, that would show that the new description yields the bill that is printed now.

@@ -3,6 +3,9 @@
  * the forms print, and fills and previews the chosen form. printBill picks the form and builds the
  * rows. prepareBill then sets the margin and labels, and both are passed to the replaceable
  * billPreview.
+ *
+ * billColumns lists the columns of that table once. The rows, their field names and the scales of
+ * the amounts are all taken from it.
  */
 #include "checkout/ui/billforms.h"
 #include "platform/report/datasource.h"
@@ -16,12 +19,61 @@
 #include "platform/report/reportprinting.h"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace checkout {
 
 namespace {
+// The field of the rows that the grand total adds up.
+QString totalField()
+{
+    return u"zkhje"_s;
+}
+
+// The members of a BillLine that a column can carry, by type. The type decides how a value is
+// handed to the forms, so a Money member cannot be listed without also getting its scale.
+using BillMember = std::variant<QString BillLine::*, double BillLine::*, Money BillLine::*>;
+
+// A column of the bill's rows: the field name the layouts know it by, and the member of the
+// posting's line it is read from.
+struct BillColumn
+{
+    QString field;
+    BillMember member;
+
+    bool isMoney() const { return std::holds_alternative<Money BillLine::*>(member); }
+
+    // The value as the rows carry it: Money as its count of units, anything else as it is.
+    QVariant valueIn(const BillLine &line) const
+    {
+        return std::visit([&line](auto m) -> QVariant {
+            if constexpr (std::is_same_v<decltype(m), Money BillLine::*>)
+                return (line.*m).units();
+            else
+                return line.*m;
+        }, member);
+    }
+};
+
+// The columns of the bill's rows, in the order of the table. setUpBillReport scales the Money
+// columns of this list, and billRows takes both the field names and the values from it.
+const QList<BillColumn> &billColumns()
+{
+    static const QList<BillColumn> columns{
+        {u"dl"_s, &BillLine::dl},
+        {u"xmmcbz"_s, &BillLine::xmmcbz},
+        {u"yfhdj"_s, &BillLine::yfhdj},
+        {u"zkd"_s, &BillLine::zkd},
+        {u"sl"_s, &BillLine::sl},
+        {totalField(), &BillLine::zkhje},
+        {u"xsje"_s, &BillLine::xsje},
+    };
+    return columns;
+}
+
 std::unique_ptr<report::Report> &keptJzdy()
 {
     // This function-local static lives for the whole run. resetBillForms empties it, so the next
@@ -42,9 +94,11 @@
     font.setFamilies({u"SimSun"_s, u"宋体"_s, u"WenQuanYi Micro Hei"_s});
     font.setPointSizeF(9);
     form.setFont(font);
-    // These three columns hold Money units from billRows, so the form scales them back to amounts.
-    for (const char *field : {"yfhdj", "zkhje", "xsje"})
-        form.setFieldScale(QString::fromLatin1(field), Money::Scale);
+    // billRows hands Money over as units, so the form scales those columns back to amounts.
+    for (const BillColumn &column : billColumns()) {
+        if (column.isMoney())
+            form.setFieldScale(column.field, Money::Scale);
+    }
     form.setPrintIfEmpty(true);
     form.setHeaderOnFirstPage(true);
 }
@@ -71,9 +125,19 @@
 
 report::TableData billRows(const QList<BillLine> &lines)
 {
-    report::TableData rows({u"dl"_s, u"xmmcbz"_s, u"yfhdj"_s, u"zkd"_s, u"sl"_s, u"zkhje"_s, u"xsje"_s});
-    for (const BillLine &l : lines)
-        rows.addRow({l.dl, l.xmmcbz, l.yfhdj.units(), l.zkd, l.sl, l.zkhje.units(), l.xsje.units()});
+    const QList<BillColumn> &columns = billColumns();
+    // The fields are set even when there are no lines, so an empty table still knows its columns.
+    QStringList fields;
+    for (const BillColumn &column : columns)
+        fields.append(column.field);
+    report::TableData rows(fields);
+    for (const BillLine &l : lines) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const BillColumn &column : columns)
+            values.append(column.valueIn(l));
+        rows.addRow(values);
+    }
     return rows;
 }
 
@@ -81,8 +145,9 @@
 {
     qint64 units = 0;
     // Summing integer units keeps the total exact until it becomes Money once, at the end.
+    const QString field = totalField();
     for (int i = 0; i < rows.rowCount(); ++i)
-        units += rows.value(i, u"zkhje"_s).toLongLong();
+        units += rows.value(i, field).toLongLong();
     return amountInCapitals(Money::fromUnits(units));
 }
 
